When a search result row cannot be built from its layout or placed in the list, the caller only gets a null result, and nothing says why. A row layout that lacks an expected control fails just as quietly. Please have the debugger output say what went wrong in these cases.

The rows should also survive such failures. A row whose layout has no Operate control should keep its description instead of going blank. If selecting another row is refused and the old row stays selected, the old row should still have its buttons.

AddResultItem has two ways to fail, and both give the caller a bare nullptr. The first is the `!pRow` branch, which covers two different mistakes: the builder returns no control at all, or it returns a control that is not a CListContainerElementUI. The second is InsertTreeRow returning false. The dialog that fills this list only tests the returned node for null, so the cause is lost at the moment it is known.

The cases need different repairs. With SetItemXml never called, m_nRowLayout is still 0 and the build probably yields no control. With a layout whose root is a plain container, the build yields a control that is then deleted. Today both inputs produce the same nullptr. Under the new lines the first one writes "SearchContactList: row layout 0 cannot be built", and the second one, for a layout id of 210, writes "SearchContactList: the root of row layout 210 is not a list row". The return value is nullptr in both cases, as before.

I send the text to OutputDebugStringW rather than to a message box or an exception. A null result is an answer that callers already handle, and a search can add many rows, so a dialog per failed row would be unbearable. These are also mistakes in the program or its resources, not something the person searching can correct. The placement message gives the level of the row and leaves out its key, because that key is an account id and has no business in debug output.

There is also a quieter failure. The lookups for the two buttons skip a control that the layout lacks, so a renamed control simply leaves part of the row dead. I check the part names that the list works with and report the absent ones together in a single message. For a layout without Email and Operate it reads "SearchContactList: the row layout has no Email Operate". Rows are built from the same markup, so one report is enough. I therefore run the check only while GetCount() is 0, which means again for the first row after the list has been emptied.

Making a missing control a hard failure would be the stricter choice, but I reject it. A layout that leaves out Email on purpose gives a usable row today, and AddResultItem has to keep returning a node for it. The message informs and changes nothing about the result.

ShowOperate makes one of these gaps worse. It sets Description to `!bShow` whether or not the row has an Operate control. For a row without Operate, a call with bShow true therefore hides the description and puts nothing in its place. In the new lines the description is hidden only if Operate is found: with Operate present, bShow true still gives SetVisible(false), and with Operate absent it gives SetVisible(true). A call with bShow false shows the description in both cases. The comment above the function says that the two controls always take turns, so it needs a sentence for this exception.

SelectItem has an ordering problem. It takes the buttons away from the old row first and then asks the base class to select. If the base class refuses, the function returns false at once. Suppose row 2 is selected in a list of ten rows and SelectItem(50) is called. Row 2 loses its buttons, and if the base class leaves row 2 selected, the selected row now looks unselected. Calling SelectItem(2) does not repair it either, because the first comparison with GetCurSel() returns true before anything is shown.

Moving the hiding to after the base call looks simpler, but it would change the order in which rows switch for every successful selection, and code that runs during the base call might notice that. Instead I keep the order and undo the hiding after a refusal. The undo depends on GetCurSel() still being equal to the remembered index, because the base class may clear the old selection before it refuses. In that case the row is no longer selected and should stay without buttons. I look the row up again by index instead of keeping its pointer across the base call.

A negative index is a separate case. Today it hides the old row's buttons and returns false without asking the base class, so nothing is refused there. I keep exactly that and give it its own branch with a comment. When no row is selected, GetCurSel() is -1, GetItemAt should give null, and ShowOperate returns early for null because the dynamic_cast yields null.

InsertTreeRow has its own rules for who frees the control and the node after a failure, and those still have to be checked in its header. My lines do not touch pRow or pNode after the call, and the message takes the level from the local d. Tests should pin down the null result for a wrong root control, the description that stays visible when Operate is missing, and a refused selection checked against GetCurSel(): buttons are shown if the old row is still selected, and hidden otherwise.

@@ -25,6 +25,13 @@
     wchar_t sz[259] = {};
     swprintf(sz, 259, L"%ls", static_cast<const wchar_t*>(s));
     return sz;
+}
+
+// Tells the debugger why a result row is missing or incomplete. The caller of AddResultItem only
+// sees a null node, which carries no reason.
+void ReportRowProblem(const CUIString& strWhat)
+{
+    OutputDebugStringW(L"SearchContactList: " + strWhat + L"\n");
 }
 }  // namespace
 
@@ -61,6 +68,13 @@
     CListContainerElementUI* pRow = dynamic_cast<CListContainerElementUI*>(p);
     if (!pRow)
     {
+        // No control at all points to the resource or its markup, a control of another class to
+        // the layout's root element.
+        CUIString strWhy;
+        strWhy.Format(p ? L"the root of row layout %u is not a list row"
+                        : L"row layout %u cannot be built",
+                      m_nRowLayout);
+        ReportRowProblem(strWhy);
         delete p;
         return nullptr;
     }
@@ -95,7 +109,26 @@
         if (CControlUI* pButton = pRow->FindSubControl(pszButton))
             pButton->SetTag(reinterpret_cast<UINT_PTR>(pRow));
     pRow->SetTag(reinterpret_cast<UINT_PTR>(pNode));
-    return InsertTreeRow(*this, m_pRoot, pParent, pRow, pNode) ? pNode : nullptr;
+    // The rows share one markup, so the first row of a filled list tells what the layout lacks.
+    if (GetCount() == 0)
+    {
+        CUIString strMissing;
+        for (const wchar_t* pszPart : {L"HeadIcon", L"NickName", L"Email", L"Description",
+                                       L"Operate", L"BtnViewInfo", L"BtnAddContact"})
+            if (!pRow->FindSubControl(pszPart))
+            {
+                strMissing += L" ";
+                strMissing += pszPart;
+            }
+        if (!strMissing.IsEmpty())
+            ReportRowProblem(L"the row layout has no" + strMissing);
+    }
+    if (InsertTreeRow(*this, m_pRoot, pParent, pRow, pNode))
+        return pNode;
+    CUIString strWhy;
+    strWhy.Format(L"a row at level %d cannot be placed in the list", d.level);
+    ReportRowProblem(strWhy);
+    return nullptr;
 }
 
 void CSearchContactList::RemoveAllResults()
@@ -106,8 +139,9 @@
     RemoveAll();
 }
 
-// Operate and Description take turns: one is shown when the other is hidden. Folder rows, and
-// controls that are not list rows, are left as they are.
+// Operate and Description take turns: one is shown when the other is hidden. A row whose layout
+// has no Operate keeps its description. Folder rows, and controls that are not list rows, are left
+// as they are.
 void CSearchContactList::ShowOperate(CControlUI* pRow, bool bShow)
 {
     CListContainerElementUI* pElement = dynamic_cast<CListContainerElementUI*>(pRow);
@@ -121,8 +155,9 @@
     if (bShow)
         if (CControlUI* pAdd = pElement->FindSubControl(L"BtnAddContact"))
             pAdd->SetEnabled(GetMtcSeam().IsImConnected());
+    // Without Operate nothing would take the description's place, and the row would go blank.
     if (CControlUI* pDesc = pElement->FindSubControl(L"Description"))
-        pDesc->SetVisible(!bShow);
+        pDesc->SetVisible(!bShow || !pElement->FindSubControl(L"Operate"));
 }
 
 void CSearchContactList::DoEvent(TEventUI& event)
@@ -148,14 +183,20 @@
 {
     if (iIndex == GetCurSel())
         return true;
-    // The old row is looked up before the base class selects, because GetCurSel gives the new
-    // index afterwards.
-    if (CControlUI* pOld = GetItemAt(GetCurSel()))
-    {
-        ShowOperate(pOld, false);
-    }
-    if (iIndex < 0 || !CUIListDefineBase::SelectItem(iIndex, bTakeFocus))
+    // The old index is read before the base class selects, because GetCurSel gives the new index
+    // afterwards.
+    const int iOld = GetCurSel();
+    ShowOperate(GetItemAt(iOld), false);
+    // A negative index only puts the old row's buttons away.
+    if (iIndex < 0)
         return false;
+    if (!CUIListDefineBase::SelectItem(iIndex, bTakeFocus))
+    {
+        // If the old row is still selected after the refusal, it gets its buttons back.
+        if (GetCurSel() == iOld)
+            ShowOperate(GetItemAt(iOld), true);
+        return false;
+    }
     if (CControlUI* pNew = GetItemAt(iIndex))
     {
         m_pHotRow = pNew;
